The door's transfer tests cover uploads less well than downloads. Losing the carrier is tried only while a download waits, on the pty and on the socket, but not while an upload waits. The socket test checks that the downloaded packet holds the byte telnet escapes, yet nothing ensures that an uploaded reply packet holds it. The saved-record check in the carrier loss test can also pass because of what an earlier call stored. Please cover these upload cases on both kinds of line, and have each carrier loss call prove its own record save.

The carrier loss test loops over the two link types, pty and socket. In each pass it sends "P", answers "Download now?" with "Y", waits for "B00000" and then hangs up. The door's sz is therefore always the program on the line when the carrier goes. An upload puts the door's rz there instead, waiting for a sender, and no pass reaches that state. If the door failed to stop a waiting rz after a hang-up, this test would still pass.

There is a second weakness in the same loop. Both passes use the same caller, and the check at the end is recordSaved, which reads bytes 927 and 928 of the stored record and compares the 16-bit value with 500. Once the pty pass has stored 500, the socket pass finds 500 whether or not its own door saved anything. Adding more passes without dealing with this would only add more checks that cannot fail.

A concrete case shows it. After a good first call the two bytes are 0xF4 and 0x01, which make 500. Suppose the second door ends with "ended hang-up" in its ledger but skips the save. Under the present lines recordSaved still reads 500 and the test is green. If the user records are put back before the second call, the bytes return to what they were before the first call, and a skipped save shows up as long as that earlier value is not 500.

The third gap concerns the reply packet. The socket test expects 0xFF somewhere in the downloaded packet, so the escaping of telnet data is exercised towards the caller. For the other direction, makeReply builds a short message and zips it, and no check looks for 0xFF in the result. Whether the packet holds that byte depends on the compressed data and the zip headers, so the upload may pass without testing the unescaping at all.

I want a reply whose bytes are certain. If the message text contains runs of 0xFF and zip stores it with "-0" instead of compressing it, the runs appear unchanged in TVXDEMO.REP. In the PC character set 0xFF is the no-break space, so it is a plausible character in a message. A run of 40 is also a stricter test for a decoder than a single byte, because each pair on the wire has to become exactly one byte.

makeReply cannot take such a text today. The text is fixed, it is padded with 128 - text.size() spaces, and the header field for the block count is the constant "2". The fixed text is 20 bytes long, so it gets 108 spaces and fills one block, and "2" is right for the header plus one text block. A text longer than 128 bytes would make the unsigned subtraction wrap around, and building the padding string would throw.

So makeReply gets the body as a last parameter, with the present text as its default, and it derives the padding and the block count from the length. For the default body, (20 + 127) / 128 is 1, so the text is 128 bytes and the count is "2", exactly as now. Six lines of a 16-character label, 40 bytes of 0xFF and the 0xE3 line end make 342 bytes. These are padded to 384, and the count becomes "4". Existing calls that pass only a subject, or a subject and zip options, build the same message as before.

I keep the name body for the parameter, apart from the local variable text. The small field lambda already has a parameter called text, and giving the function's parameter the same name would shadow it. That is legal, but it may trigger a warning, and it makes the function harder to read.

The pty upload can use the same reply. Telnet plays no part there, but a terminal line has its own way to damage this byte: with PARMRK set and ISTRIP clear, termios input delivers 0xFF twice. Using one helper for both tests keeps the subject lines as they are and puts the check that the packet really holds the run next to the code that builds it. If some zip ignored "-0", that check would say so, and the test would not quietly lose its point.

For the carrier loss I prefer a short table of four calls, pty and socket for a download and then both for an upload, to a second test that copies the drop file set-up. The set-up and the checks after the hang-up are the same in both directions. Only the keys sent and the header waited for differ, so one branch is enough. The trace text names the direction as well as the link, so a failure can be traced to one of the four calls.

The upload branch sends "U" and waits for "B0100". A ZMODEM hex header starts its type after the letter B, and type 01 is ZRINIT, which a receiver sends first. The download branch relies on the same idea, since "B00000" begins with type 00, the sender's ZRQINIT. I stop at "B0100" because the later digits hold rz's capability flags, and the test has no reason to depend on those. Waiting for the header, not just for a prompt, proves that rz is running when the line goes.

After the hang-up the existing expectations apply to the upload too: exit code 0 within 15000 ms, "ended hang-up" in the ledger, and the record stored. I add one more, that the log holds no "QWK: Msg to" line. No call in this test sends a reply packet, so this must hold after all four calls, even if the log keeps its lines from one call to the next. It would catch a door that tries to take in a packet it never received.

To restore the records I read all of them through UserBase::readAll before the first call and write them back by number before each one. readAll returns the records in order with deleted ones included, so the index is the record number that write expects. Clearing only bytes 927 and 928 would be shorter, but then the test would create a state the demo board never had, and the door might treat it differently. With the whole record restored, each call starts from the user records that the first call already starts from.

I considered asserting that recordSaved is false right after the restore. That would prove directly that the check can fail, but it depends on what the demo board puts in that field. The comment on recordSaved says the door writes the value, so the field is probably not 500 beforehand, but this still has to be checked. I leave the assertion out. What the tests should pin down is that a waiting upload ends cleanly on both links, that each call has to save the record itself, and that the byte telnet escapes survives an upload.

@@ -99,16 +99,21 @@
   std::vector<std::string> words(const std::string &dropFile) {
     return {"--dir", bbs, "-D", dropFile, TVX_MAILPACK_MODULE};
   }
-  // A reply packet for the demo board in the caller's folder: one reply to All in General.
-  void makeReply(const std::string &subject, const std::string &zipOptions = "") {
+  // A reply packet for the demo board in the caller's folder: one reply to All in General with
+  // the body as its text (0xE3 ends a line), padded to whole blocks of 128 bytes.
+  void makeReply(const std::string &subject, const std::string &zipOptions = "",
+                 const std::string &body = "Sent from the door.\xE3") {
     auto field = [](const std::string &text, size_t width) {
       return text.substr(0, width) + std::string(width - std::min(width, text.size()), ' ');
     };
-    std::string text = "Sent from the door.\xE3";
-    text += std::string(128 - text.size(), ' ');
+    std::string text = body;
+    text.resize((text.size() + 127) / 128 * 128, ' ');
+    // The header counts as a block too.
+    const std::string blocks = std::to_string(1 + text.size() / 128);
     std::string reply = field("TVXDEMO", 128) + " " + field("1", 7) + "12-20-26" + "10:30" +
                         field("ALL", 25) + field("LIISA VIRTA", 25) + field(subject, 25) +
-                        std::string(20, ' ') + field("2", 6) + "\xE1" + std::string("\x01\x00", 2) +
+                        std::string(20, ' ') + field(blocks, 6) + "\xE1" +
+                        std::string("\x01\x00", 2) +
                         "   " + text;
     std::string build = root + "/build";
     std::filesystem::create_directories(build);
@@ -118,6 +123,30 @@
                            "/TVXDEMO.REP' TVXDEMO.MSG")
                               .c_str()),
               0);
+  }
+  // A reply packet that is sure to hold runs of 0xFF (the no-break space of the PC character
+  // set), the byte telnet escapes: the text is stored in the packet, not compressed.
+  void makeReplyOfNoBreakSpaces(const std::string &subject) {
+    const std::string run(40, '\xFF');
+    std::string body;
+    for (int line = 0; line < 6; ++line)
+      body += "No-break spaces:" + run + "\xE3";
+    makeReply(subject, "-0", body);
+    EXPECT_NE(readFile(caller + "/TVXDEMO.REP").find(run), std::string::npos)
+        << "the reply packet carries the telnet escape byte";
+  }
+  // All user records as stored now; the index is the record number.
+  std::vector<BbsUser> storedUsers() {
+    UserBase base{BbsFolder(bbs)};
+    std::vector<BbsUser> users;
+    EXPECT_TRUE(base.readAll(users)) << base.errorText();
+    return users;
+  }
+  // Puts the records back as storedUsers() gave them.
+  void restoreUsers(const std::vector<BbsUser> &users) {
+    UserBase base{BbsFolder(bbs)};
+    for (size_t number = 0; number < users.size(); ++number)
+      EXPECT_TRUE(base.write(static_cast<int>(number), users[number])) << base.errorText();
   }
   // The caller's record as stored holds what the door wrote into it (its default packet limit).
   bool recordSaved(const std::string &name) {
@@ -147,7 +176,7 @@
   EXPECT_EQ(std::system(("unzip -tq '" + caller + "/TVXDEMO.QWK' >/dev/null 2>&1").c_str()), 0);
   EXPECT_TRUE(recordSaved("Liisa Virta"));
 
-  makeReply("From the pty door");
+  makeReplyOfNoBreakSpaces("From the pty door");
   DoorProcess door(DoorProcess::Link::Pty, words(nodeFolder + "/DOOR.SYS"), errorsPath());
   ASSERT_TRUE(door.waitFor("Make Your Choice: ", 10000)) << door.output();
   // The caller starts sz at once, as a terminal program does at the door's prompt.
@@ -181,7 +210,7 @@
   std::string packet = readFile(caller + "/TVXDEMO.QWK");
   EXPECT_NE(packet.find('\xFF'), std::string::npos) << "the packet carries the telnet escape byte";
 
-  makeReply("From the socket door");
+  makeReplyOfNoBreakSpaces("From the socket door");
   DoorProcess door(DoorProcess::Link::Socket, words(nodeFolder + "/door32.sys"), errorsPath());
   TelnetTestClient client;
   client.adopt(door.line());
@@ -198,12 +227,24 @@
   EXPECT_EQ(readFile(errorsPath()), "");
 }
 
-// The caller's line goes while the door's sz waits for the caller's receiver: the transfer and
-// the door end at once, and the record is stored.
+// The caller's line goes while the door's program waits for the caller's: sz for a receiver in a
+// download, rz for a sender in an upload. The transfer and the door end at once, the record is
+// stored, and no reply is taken in.
 TEST_F(DoorTransferTest, CarrierLossDuringATransferEndsTheDoorWithTheRecordSaved) {
-  for (DoorProcess::Link link : {DoorProcess::Link::Pty, DoorProcess::Link::Socket}) {
+  struct Call {
+    DoorProcess::Link link;
+    bool upload;
+  };
+  const std::vector<BbsUser> before = storedUsers();
+  ASSERT_FALSE(before.empty());
+  for (const Call &call :
+       {Call{DoorProcess::Link::Pty, false}, Call{DoorProcess::Link::Socket, false},
+        Call{DoorProcess::Link::Pty, true}, Call{DoorProcess::Link::Socket, true}}) {
+    const DoorProcess::Link link = call.link;
     bool socket = link == DoorProcess::Link::Socket;
-    SCOPED_TRACE(socket ? "socket" : "pty");
+    SCOPED_TRACE(std::string(socket ? "socket" : "pty") + (call.upload ? " upload" : " download"));
+    // What an earlier call stored must not pass for this call's save.
+    restoreUsers(before);
     std::filesystem::remove(bbs + "/DoorLedger.Txt");
     std::string drop = socket ? nodeFolder + "/door32.sys" : nodeFolder + "/DOOR.SYS";
     std::filesystem::remove(nodeFolder + "/door32.sys");
@@ -211,14 +252,21 @@
     writeFile(drop, socket ? door32(DoorProcess::socketFd, "Anna Koivu") : doorSys("Anna Koivu"));
     DoorProcess door(link, words(drop), errorsPath());
     ASSERT_TRUE(door.waitFor("Make Your Choice: ", 10000)) << door.output();
-    door.send("P");
-    ASSERT_TRUE(door.waitFor("Download now?", 20000)) << door.output();
-    door.send("Y");
-    // sz's first header: the transfer program is on the line.
-    ASSERT_TRUE(door.waitFor("B00000", 10000)) << door.output();
+    if (call.upload) {
+      door.send("U");
+      // rz's first header: the transfer program is on the line.
+      ASSERT_TRUE(door.waitFor("B0100", 10000)) << door.output();
+    } else {
+      door.send("P");
+      ASSERT_TRUE(door.waitFor("Download now?", 20000)) << door.output();
+      door.send("Y");
+      // sz's first header: the transfer program is on the line.
+      ASSERT_TRUE(door.waitFor("B00000", 10000)) << door.output();
+    }
     door.hangUp();
     EXPECT_EQ(door.exitCode(15000), 0) << "the door ends";
     EXPECT_NE(ledger().find("ended hang-up"), std::string::npos) << ledger();
+    EXPECT_EQ(log().find("QWK: Msg to"), std::string::npos) << log();
     EXPECT_TRUE(recordSaved("Anna Koivu"));
   }
 }
